`OrderDescriptionText` takes any JSON order description, but it reads the parts it needs without checking that they are there. If a top-level part, a header field or a figure of the totals is missing, the behaviour is undefined: an assertion failure at best, garbage at worst. Such an incomplete description should be refused with a `std::invalid_argument` whose Russian message names all the missing keys among these, with the part each one belongs to. A header group or totals part that is not an object counts as lacking its fields. The text for a complete description must stay as it is.

`OrderDescriptionText` is a public function whose only input is a `TOrderJson`. It starts by reading `Description["numbers"]`, `Description["dates"]["date"]` and `Description["version"]` through a const reference. In nlohmann's library, `operator[]` on a const object requires the key to exist. For an absent key the library only has an assertion, and in a build without assertions the result is undefined behaviour. So an incomplete description produces no usable error at all.

The command-line caller passes the result of `DescribeOrder` straight in, so it should always have a complete description. The risk lies with a description that comes from elsewhere, for example one that was saved as JSON and trimmed, or one built before a field was added. The signature accepts those just as readily, so the function should say what is wrong with them.

The obvious small remedy is to replace `operator[]` with `at()`. That makes the failure defined, but its message names a bare key in English and stops at the first one. `nds` or `date` alone does not tell the reader which part is incomplete, and someone repairing a description would find the gaps one run at a time. I prefer a check before any text is built. `CheckDescription` collects the missing keys with their paths and throws once, so the printing code keeps its plain lookups.

The check covers the fixed structure of the description: the top-level parts, the fields of each header group and the figures under `totals`. For the header it walks `kHeaderGroups`, so a field added to those tables is required automatically. The other parts and the totals have no such table, so their keys are written out in the check, and a new total that gets printed has to be added there too. The per-section totals are built from `SectionKey` and `kCostedSectionCount`, which keeps them tied to the costing's own list of sections.

Take a description that is complete except for `dates`. At present the lookup of `Description["dates"]` breaks the library's precondition, and whatever follows is undefined. With the check, the call throws "Неполное описание заказа, нет полей: dates". The fields of an absent group are not listed one by one, because the group's own name already says enough. If `totals` is present but lacks `nds` and `balance`, the message ends with "totals.nds, totals.balance".

`contains` returns false for a value that is not an object, and this settles two edge cases. An empty, null description is reported with all its top-level parts missing. A `totals` that is a number is reported as lacking each of its figures; today the library raises its own type error when a const non-object is indexed by key, so here the exception type changes. A field that is present with the wrong type passes the check and, where `get` cannot convert it, still ends in the library's conversion error, because the check is about presence only.

One point is deliberately strict. All four keys of a costed section are required, even when its `_included` flag is false and the costing text probably has no line for it. A description without them is still incomplete, and one simple rule is easier to keep correct than a conditional one. I throw `std::invalid_argument` because the fault is in the argument and the standard type brings no further dependency. Whether the callers' outermost handlers catch `std::exception` still has to be checked, although with descriptions from `DescribeOrder` the throw should never be reached.

A test should first pass the result of `DescribeOrder` for an ordinary order through `OrderDescriptionText` and compare the text with what it gives today, which also proves that the written-out key lists demand nothing that `DescribeOrder` omits. It should then erase `dates`, and separately `nds` and `balance` under `totals`, and compare the whole messages. A null description and one with a number in place of `totals` complete the set. All of these need only an order in memory, with no catalogue-specific values.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 #include "shell/format_settings.h"
 #include "shell/rounding.h"
@@ -448,6 +450,13 @@
   return joined;
 }
 
+// Adds Path + key to Missing for each of Keys that Object lacks; a value that is no object lacks all.
+void RequireKeys(const TJson& Object, const std::string& Path, std::initializer_list<const char*> Keys,
+                 std::string& Missing) {
+  for (const char* key : Keys)
+    if (!Object.contains(key)) Missing += (Missing.empty() ? "" : ", ") + Path + key;
+}
+
 // Each field of the group with a value on a line of its own: "  caption: value".
 void PrintGroup(const THeaderGroup& Group, const TJson& Description, std::string& Out) {
   Out += std::string(Group.Caption) + ":\n";
@@ -548,6 +557,38 @@
                   MoneyText(group["lam"], Decimals), MoneyText(group["total"], Decimals));
 }
 
+// Refuses a description that lacks a part, a header field or a total, naming all that are missing:
+// operator[] of a constant JSON object is undefined for an absent key.
+void CheckDescription(const TJson& Description) {
+  std::string missing;
+  RequireKeys(Description, "",
+              {"version", "sections", "services", "currencies", "payments", "materials", "totals", "material_sums",
+               "positions"},
+              missing);
+  for (const THeaderGroup& group : kHeaderGroups) {
+    RequireKeys(Description, "", {group.Key}, missing);
+    if (!Description.contains(group.Key)) continue;
+    for (const THeaderField& field : group.Fields)
+      RequireKeys(Description[group.Key], std::string(group.Key) + ".", {field.Key}, missing);
+  }
+  if (Description.contains("totals")) {
+    const TJson& totals = Description["totals"];
+    RequireKeys(totals, "totals.",
+                {"positions", "pieces", "square", "materials", "services", "payments", "decimals", "order_reduce_str",
+                 "summary_service", "summary_without_nds", "summary_with_reduce", "nds", "summary_with_nds",
+                 "payment_sum", "balance"},
+                missing);
+    for (int s = 0; s < kCostedSectionCount; ++s) {
+      const std::string key = SectionKey(static_cast<TOrderSection>(s));
+      RequireKeys(totals, "totals.",
+                  {(key + "_included").c_str(), (key + "_cost").c_str(), (key + "_reduce_str").c_str(),
+                   (key + "_total").c_str()},
+                  missing);
+    }
+  }
+  if (!missing.empty()) throw std::invalid_argument("Неполное описание заказа, нет полей: " + missing);
+}
+
 }  // namespace
 
 TOrderJson DescribeOrder(TOrder& Order) {
@@ -580,6 +621,7 @@
 }
 
 std::string OrderDescriptionText(const TOrderJson& Description) {
+  CheckDescription(Description);
   const TJson& numbers = Description["numbers"];
   std::string out = Format("Заказ № %s от %s (версия файла %s), %s\n", numbers["no"].get<std::string>(),
                            Description["dates"]["date"].get<std::string>(), Description["version"].get<std::string>(),
